The rule for whether a stored social value was changed by keeping it within bounds is written twice in SocialState: once where a setter's value is logged and written, and once in the start-up pass over the stored keys, boundStoredState(). That pass also bounds an oversized value a second time just to write it. The two copies can drift apart, so that the pass skips a key the setters would report. Please have the rule stated once and each key bounded once in that pass. The stored values, the log text and which keys get rewritten must stay as they are.

storeBounded() does three jobs at present. It runs bounded() over the value, it works out what that cost by comparing valuesIn() before and after, and it logs and writes the result. boundStoredState() needs the first two jobs without the third, because a key that is already within bounds must not be rewritten. Since storeBounded() offers no way to stop halfway, boundStoredState() repeats the measuring itself and then calls storeBounded() when something turns out to be too large.

That leaves two versions of one rule. storeBounded() asks whether kept.textsCut is above 0 or after is below before. boundStoredState() asks whether kept.textsCut is above 0 or the count of within is below the count of stored. They agree today, but only because both were written with the same care. If one of them learns about another kind of loss, the other will quietly disagree, and the start-up pass will then leave a key alone that a setter would have trimmed and logged.

The repetition also costs work on exactly the values that are largest. For an oversized key, boundStoredState() builds the bounded copy in within, uses it only for measuring, and passes the untouched stored value to storeBounded(), which builds the same copy again and counts again. The copy in within is already what ends up in the user defaults, so the second round produces nothing new.

I want the measuring to return its result instead of consuming it. A small struct, Bounded, holds the bounded value, the number of texts cut and the number of values left out, and its changed() is the one place that says whether anything was lost. withinBounds() fills it from a Value. storeBounded() then takes a Bounded and is left with the log line and the write. store() chains the two, and boundStoredState() calls withinBounds(), checks changed(), and hands over the same object if it has to be written.

There are two smaller alternatives. I could extract only the condition into a predicate, which would remove the duplicated rule but keep the second bounding pass. Or I could drop the check from boundStoredState() and call storeBounded() for every key that holds something, which is the shortest code, but storeBounded() writes even when nothing changed, so every key would be rewritten at start-up. The present comment says a key already within bounds is not rewritten, and I want to keep that.

Take a stored username that is one ASCII text longer than the text limit. Today boundStoredState() bounds it, sees kept.textsCut at 1, and calls storeBounded(), which bounds it again, logs "1 text(s) cut, 0 value(s) left out" and writes the cut text. With the new code withinBounds() returns the cut text with textsCut at 1 and valuesLeftOut at 0, changed() is true, and storeBounded() logs the same line and writes that same text. The value is bounded once instead of twice.

Now take a table where before is 6 and after is 4 and no text is cut. The present condition holds in both functions because 4 is below 6, and the log reports 2 values left out. In the new code valuesLeftOut is 6 - 4 = 2, so changed() is true and the log reports the same 2. For a table where both counts are 6 and no text is cut, valuesLeftOut is 0 and changed() is false. boundStoredState() then leaves the key alone, while a setter still writes its value without a log line, as now.

The subtraction deserves some care, because the counts are unsigned. The present log line subtracts only after checking that a text was cut or that after is below before, whereas withinBounds() always subtracts. If after could ever exceed before, valuesLeftOut would wrap to a huge number and changed() would be wrongly true. Bounding only cuts texts and leaves values out, so the bounded copy never holds more values than the input. Stopping its count at before is also safe: a total no greater than before is counted in full. That is why boundStoredState() can use the capped count where it passes kAll today and still get the same answer.

Ownership stays simple. In store() the temporary Value lives until the whole call expression ends, so withinBounds() can take it by const reference without an additional copy. The bounded value is moved into Bounded and from there into the user defaults. No public signature changes, so the social client, which calls boundStoredState() on its state, is unaffected. Two comments need attention: the one at the top of the file should name the function that store() now relies on, and the one on Kept should describe a running tally, since Bounded now carries the final outcome.

A test should pin down the behaviour of boundStoredState() from outside: an overlong text comes back cut, a table with too many entries comes back shortened, and a value within bounds reads back equal. A setter and the start-up pass given the same oversized value should also leave the same stored result. Checking that an untouched key is really not written depends on what UserDefaults lets a test observe, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the social state held in the user defaults, with no state of its own in the
  * object. Getters read a key and answer the empty value when it holds another kind. Setters go
- * through store(), which trims the value with bounded() to the stored limits, logs what was cut,
- * and writes the copy whole or removes the key. The expiry, refill and book-keeping methods each
- * read their tables fresh, filter or rebuild a copy against the game clock, and store it back.
+ * through store(), which trims the value with withinBounds() to the stored limits, logs what was
+ * cut, and writes the copy whole or removes the key. boundStoredState() trims what is stored
+ * already in the same way, and writes only the keys that this changes. The expiry, refill and
+ * book-keeping methods each read their tables fresh, filter or rebuild a copy against the game
+ * clock, and store it back.
  * refreshLikesRemaining and checkForNeededHelpOrInvitations also update the HUD when one exists.
  */
 #include "game/social/SocialState.h"
@@ -85,7 +87,7 @@
     return end;
 }
 
-// What keeping one value within the stored bounds left out.
+// The running tally while one value is being kept within the stored bounds.
 struct Kept {
     std::size_t bytes = 0;
     std::size_t textsCut = 0;
@@ -176,27 +178,42 @@
     return count;
 }
 
-void storeBounded(Value value, const char* key) {
+// A value within the stored bounds, and what keeping it there took away.
+struct Bounded {
+    Value value;
+    std::size_t textsCut = 0;
+    std::size_t valuesLeftOut = 0;
+    // False when the value fit as given.
+    bool changed() const { return textsCut > 0 || valuesLeftOut > 0; }
+};
+
+// Bounds `value` as the whole of what one key holds. Nothing is logged or written here.
+Bounded withinBounds(const Value& value) {
     Kept kept;
     Value stored = bounded(value, 0, kept);
     const std::size_t before = valuesIn(value, kAll);
     // Capped at before, so counting the result costs no more than counting the input. Cut texts
     // keep their count; only values left out show in before - after.
     const std::size_t after = valuesIn(stored, before);
-    // Nothing is logged when the value fit as given.
-    if (kept.textsCut > 0 || after < before) {
+    // Bounding never adds a value, so after is at most before.
+    return {std::move(stored), kept.textsCut, before - after};
+}
+
+// Writes a bounded value under `key`, with one log line when bounding changed it.
+void storeBounded(Bounded result, const char* key) {
+    if (result.changed()) {
         log(std::string("Social state ") + key +
-            " kept within bounds: " + std::to_string(kept.textsCut) + " text(s) cut, " +
-            std::to_string(before - after) + " value(s) left out");
+            " kept within bounds: " + std::to_string(result.textsCut) + " text(s) cut, " +
+            std::to_string(result.valuesLeftOut) + " value(s) left out");
     }
     // Written even when nothing changed.
-    stateDefaults().setObjectForKey(std::move(stored), key);
+    stateDefaults().setObjectForKey(std::move(result.value), key);
 }
 
 template <class T>
 void store(const std::optional<T>& value, const char* key) {
     if (value) {
-        storeBounded(Value(*value), key);
+        storeBounded(withinBounds(Value(*value)), key);
     } else {
         stateDefaults().removeObjectForKey(key);
     }
@@ -412,13 +429,9 @@
                             kAvatarTimestampsKey}) {
         const Value stored = stateDefaults().objectForKey(key);
         if (stored.isNull()) continue;
-        Kept kept;
-        // A dry run: the result is only measured, so a key already within bounds is not rewritten.
-        const Value within = bounded(stored, 0, kept);
-        if (kept.textsCut > 0 || valuesIn(within, kAll) < valuesIn(stored, kAll)) {
-            // Bounds the stored value again and writes it, logging what was cut or left out.
-            storeBounded(stored, key);
-        }
+        Bounded within = withinBounds(stored);
+        // A key already within bounds is not rewritten.
+        if (within.changed()) storeBounded(std::move(within), key);
     }
 }
 
